The hide-for-today midnight test is harder to read than its short scenario needs. A failed visibility check does not say which moment it belongs to, and the 23:30 moment is worked out twice. Each check should be identifiable on failure, with the same moments and expectations kept.

The test walks the clock through three moments with a local `Step` struct, a vector of relative shifts and a loop around a single `EXPECT_EQ`. The shifts add up, so a reader has to sum the table or rely on the comments to learn what time each row stands for. The loop has no `SCOPED_TRACE`, so a failure points at the same line for every row. The first two rows both expect `true`, so a wrong answer at 23:30:00 and one at 23:59:59 give the same report. Separately, `16 * kHour + kHour / 2` is spelled out once to move the clock and again in the expected `LastNewsShown` text, although both mean the moment of the last show.

I write the three checks out in order, each next to the shift that leads to it. Adding a `SCOPED_TRACE` to the loop would also tell the rows apart, but it would keep a struct and a table for three boolean checks whose order matters. The 23:30 moment becomes one local value, `shown`, from which both the first clock shift and the expected stored text follow. I keep that expected value computed from `kStart` and do not read `status.LastNewsShown` back, because comparing the stored text with the record's own field would weaken the check.

The moments stay the same. The second shift is 29 * 60000 + 59000 = 1799000 ms today, and `kHour / 2 - 1000` is also 1799000 ms, so the clock still reaches 23:59:59. The following 2000 ms still lead to 00:00:01 on 2 January, when UTC is at 17:00:01 on 1 January. The first row shifts by 0, so its check needs no clock call at all.

The test must still pin down that the choice holds at 23:30:00 and 23:59:59 and has ended at 00:00:01, and that `RefreshStatus` leaves the 23:30 time in the stored record. The value `shown - kStart` is 16.5 hours, as before, and `std::to_string(shown)` yields the same digits as the longer expression.

@@ -214,32 +214,23 @@
   NewsPanelStatus status;
   status.Init();
   // 23:30 local on 1 January (16:30 UTC).
-  clock_.ShiftUtc(16 * kHour + kHour / 2);
+  const std::int64_t shown = kStart + 16 * kHour + kHour / 2;
+  clock_.ShiftUtc(shown - kStart);
   // Stores the current moment, so it has to come after the clock has moved to 23:30. The hide
   // choice is measured against the local day of this moment.
   status.SetLastShown();
   status.SetNeverShowToday(true);
-  struct Step {
-    std::int64_t shift;  // milliseconds moved forward before the check
-    bool hidden;
-  };
-  // The shifts add up: 23:30:00 plus 29 min 59 s is 23:59:59, and 2 s more is 00:00:01 on 2
-  // January, when UTC is only at 17:00:01 on 1 January.
-  const std::vector<Step> steps = {
-      {0, true},
-      {29 * 60000 + 59000, true},  // 23:59:59 local
-      {2000, false},               // 00:00:01 local, still 1 January in UTC
-  };
-  for (const Step& step : steps) {
-    clock_.ShiftUtc(step.shift);
-    EXPECT_EQ(status.IsHideToday(), step.hidden);
-  }
+  EXPECT_TRUE(status.IsHideToday());
+  clock_.ShiftUtc(kHour / 2 - 1000);  // 23:59:59 local
+  EXPECT_TRUE(status.IsHideToday());
+  clock_.ShiftUtc(2000);  // 00:00:01 local on 2 January, only 17:00:01 on 1 January in UTC
+  EXPECT_FALSE(status.IsHideToday());
   // Clears the expired choice and saves it. The stored LastNewsShown keeps the 23:30 moment, 16.5
   // hours after kStart, so refreshing does not count as showing the news.
   status.RefreshStatus();
   EXPECT_FALSE(status.IsNeverShowToday);
   EXPECT_EQ(Engine::PlayerPrefs::GetString("_News_Panel_Status_"),
-            R"({"IsNeverShowToday":false,"LastNewsShown":)" + std::to_string(kStart + 16 * kHour + kHour / 2) + "}");
+            R"({"IsNeverShowToday":false,"LastNewsShown":)" + std::to_string(shown) + "}");
 }
 
 TEST_F(NewsManagerTest, InitBuildsThePictureCacheFolderAndStartsTheFileStoreOnce) {
